The road map and the history strip can show results that their data no longer holds. After a shorter or empty history is set, the strip still shows dots from the earlier one. A dot whose result is not banker, player or tie keeps the height of an earlier winner. A road map bead with an unknown winner can inherit another round's disc. The statistics do not move when a single round is added. Players read these panels as facts, so both views should match their data after every change. A new strip should start without dots and with zero counts.

Both views keep their content in a model and redraw nodes from it, and the redraw is where they go wrong. Each redraw sets what the model holds now, but it does not always clear what an earlier redraw left on the same node. Nodes are reused between redraws, so anything not set again is old content that looks current.

The strip is the clearest case. showPage loops from 0 to pageLength() and only ever calls setVisible(true). No branch in that loop hides a dot. A dot that was shown once therefore stays shown when a later page has fewer entries.

Take a strip that has shown ten results and then receives a history of three. The newest entry is then index 2, so pageStart() gives 0 and pageLength() gives 3. The present loop touches tags 310 to 312 and leaves 313 to 319 visible at their old heights. With an empty history pageLength() is 0, so the loop does nothing and all ten old dots remain. With the new loop, the first case shows three dots and hides seven, and the second hides all ten.

The fix is to visit all HistoryPages::kPageSize places on each redraw and decide for each dot whether it is shown. I prefer this to hiding everything first and then showing the page, because one pass gives each dot one final state. The check of the index against entries.size() stays, but a dot that fails it is now hidden instead of skipped.

The same loop has a second gap. It makes the dot visible before it looks at the winner code, and it sets the height only for codes 0 to 2. For a code such as 5, the dot appears at whatever height it had before, so it reads as a banker, a player or a tie by accident. The strip has only three heights, so no position is honest for such a round. I hide the dot and leave its place on the page empty, which keeps the later dots at their own tags.

The road map has a similar problem with beads whose winner is not known. refreshBeads calls setResultType only when bead.known is true, which is fine for a newly created node. The slot may already hold a node that showed another round, though, and then the old disc stays. The grid's own description says that a bead of an unknown letter keeps the default image, so the present result contradicts the model.

This happens in two ways. With a new history, an unknown bead can land in a cell that held a banker a moment ago. With a single added round, placeBead on the grid returns false when it had to drop its first column, and then the remaining beads move one column to the left while the nodes stay in their slots.

As an example of the second way, say column 4, row 0 holds a banker and column 5, row 0 holds an unknown bead when the first column is dropped. The unknown bead is now at column 4, where the node still shows the banker disc. Today the refresh leaves that disc alone, and the map shows a banker win that the grid does not contain. With the change, the unknown bead's own node moves from column 5 to column 4, and its horizontal offset from the origin goes from 85 to 68.

I considered teaching setResultType to restore a default look. The bead would then need to remember the picture its layout came with, which means a new member and a header change for a rare case. Moving the node slots together with the columns needs no extra state, because each bead simply keeps the node that already looks right. For a whole new history there is no such link between old and new cells, so I empty the slots of the unknown beads and let refreshBeads create new nodes there. Other nodes are still reused, because setResultType gives them the right disc.

Removing a node now happens in more than one place, so it deserves a single helper that also clears the slot. The parent's reference is what keeps the bead alive, and a slot left pointing at a removed bead would be used by the next refresh. When the first column is dropped, the nodes of column 0 must be removed before the others are shifted over them, and the last column must be set to null afterwards. Otherwise two slots would share one node.

The statistics are a simpler omission. setHistory calls refreshBeads and then refreshTexts, but placeBead calls only refreshBeads. A round that arrives through addHistoryEntry adds a bead while the percentages, naturals and pairs stay as they were. If the map holds one banker and a player round arrives, the banker text still says 100.0%, where the statistics now give 50.0%. Calling refreshTexts at the end of placeBead brings the map's figures up to date with the bead.

The strip also needs a defined start. Its init only finds nodes and connects the two page buttons, so until the first history arrives it shows whatever dots and count texts the layout carries. The road map already calls refreshTexts from init for this reason. Calling showPage and countResults at the end of the strip's init does the same for the strip. The strip's model is empty then, lastShown is -1 and pageLength() is 0, so all the dots are hidden.

Nothing changes in the public interface, and the models are not touched. The dot heights stay 95, 60 and 26, and the tags still start at 310. A layout without the dot container still works, because showPage returns early when dots is null, and a missing single dot is still skipped.

Tests should pin the transitions rather than single states. For the strip, I would set ten results, then three, then none, and check the visibility of every dot, then add an unknown code and check that its dot is hidden. For the map, I would set a history with a known winner in a cell and follow it with one that puts an unknown bead there, and fill the grid until a column is dropped with an unknown bead further right. A last check should add one round and compare the percentage texts with grid().statistics().

@@ -1,7 +1,8 @@
 /*
  * Draws the results of past rounds in two ways: a draggable road map of beads with statistics, and
  * a paged strip of dots with win counts. Each view keeps its data in a separate model, a grid or a
- * strip, and redraws its nodes from that model after a change. Winner codes are shared throughout:
+ * strip, and redraws its nodes from that model after a change. Nodes are reused between redraws, so
+ * a redraw also clears what the model no longer holds. Winner codes are shared throughout:
  * 0 banker, 1 player, 2 tie. Nodes come from editor layouts and are found by name or tag, so a
  * renamed node is mostly skipped without an error.
  */
@@ -31,6 +32,61 @@
 // Banker red, player blue, tie green, as the road map's own words, dark enough to read on its
 // light panel.
 const Color3B kDiscColours[3] = {Color3B(200, 40, 40), Color3B(40, 60, 200), Color3B(40, 150, 40)};
+// The height of a dot on the history strip: the banker at the top, the player in the middle and the
+// tie at the bottom.
+const float kDotHeights[3] = {95, 60, 26};
+// The tag of the first dot on the strip's page; the others follow by their place on the page.
+const int kFirstDotTag = 310;
+
+// The road map's table of bead nodes, one slot per cell of the grid, null where there is no bead.
+using BeadNodes = BJLPointNode*[BJLRoadMapGrid::kColumns][BJLRoadMapGrid::kRows];
+
+// Takes a bead off the map. The node is gone once its parent lets go of it, so the slot is cleared
+// with it; otherwise the next refresh would use a dead pointer.
+void removeBeadNode(BJLPointNode*& node)
+{
+    if (!node)
+        return;
+    node->removeFromParentAndCleanup(true);
+    node = nullptr;
+}
+
+// Follows the grid when it drops its first column: the beads of that column go, and the nodes of
+// the others move one slot to the left together with their beads. Only the slots change here; the
+// next refresh puts the nodes in their new places.
+void dropFirstColumn(BeadNodes& nodes)
+{
+    const int last = BJLRoadMapGrid::kColumns - 1;
+    for (int r = 0; r < BJLRoadMapGrid::kRows; ++r) {
+        removeBeadNode(nodes[0][r]);
+        for (int c = 0; c < last; ++c)
+            nodes[c][r] = nodes[c + 1][r];
+        // This node now belongs to the slot before; two slots must not share it.
+        nodes[last][r] = nullptr;
+    }
+}
+
+// Empties the slots of the beads whose winner is not known. A node left there would still show the
+// disc of the round it stood for earlier, while a new one shows the layout's own picture.
+void removeUnknownBeads(BeadNodes& nodes, const BJLRoadMapGrid& grid)
+{
+    for (int c = 0; c < BJLRoadMapGrid::kColumns; ++c)
+        for (int r = 0; r < BJLRoadMapGrid::kRows; ++r) {
+            const BJLRoadMapGrid::Bead& bead = grid.at(c, r);
+            if (bead.present && !bead.known)
+                removeBeadNode(nodes[c][r]);
+        }
+}
+
+// Shows a dot at its winner's height. A code that names no winner has no height of its own, so its
+// dot is hidden and its place on the page stays empty.
+void placeDot(Node* dot, int winner)
+{
+    const bool known = winner >= 0 && winner < 3;
+    dot->setVisible(known);
+    if (known)
+        dot->setPositionY(kDotHeights[winner]);
+}
 }
 
 // Bead
@@ -177,14 +233,22 @@
 void BJLLuziNode::setHistory(const std::string& history)
 {
     beads.setHistory(history);
+    // The cells now hold other rounds than before. Known winners get their disc in the refresh,
+    // but unknown ones need a new node.
+    removeUnknownBeads(beadNodes, beads);
     refreshBeads();
     refreshTexts();
 }
 
 void BJLLuziNode::placeBead(char letter, int digit)
 {
-    beads.placeBead(letter, digit);
+    // False means that the grid dropped its first column to make room. The nodes move along with
+    // their beads, so a bead with an unknown winner keeps its own look.
+    if (!beads.placeBead(letter, digit))
+        dropFirstColumn(beadNodes);
     refreshBeads();
+    // The new round counts in the statistics as well.
+    refreshTexts();
 }
 
 void BJLLuziNode::addHistoryEntry(const std::string& entry)
@@ -197,7 +261,9 @@
 
 void BJLLuziNode::refreshBeads()
 {
-    // The sprites follow the grid cell by cell.
+    // The sprites follow the grid cell by cell. The callers have already arranged the slots, so a
+    // node found at a bead with an unknown winner is that bead's own and not left over from
+    // another round.
     for (int c = 0; c < BJLRoadMapGrid::kColumns; ++c)
         for (int r = 0; r < BJLRoadMapGrid::kRows; ++r) {
             const BJLRoadMapGrid::Bead& bead = beads.at(c, r);
@@ -205,12 +271,7 @@
             // table.
             BJLPointNode*& node = beadNodes[c][r];
             if (!bead.present) {
-                if (node) {
-                    node->removeFromParentAndCleanup(true);
-                    // The node is gone once its parent lets go of it, so the slot must be cleared
-                    // or the next refresh would use a dead pointer.
-                    node = nullptr;
-                }
+                removeBeadNode(node);
                 continue;
             }
             if (!node) {
@@ -219,8 +280,8 @@
                     continue;
                 addChild(node);
             }
-            // When the winner is not known the disc is left alone, but the pair marks and the
-            // position are still set.
+            // When the winner is not known the disc is left alone and keeps the layout's picture,
+            // but the pair marks and the position are still set.
             if (bead.known)
                 node->setResultType(bead.type);
             node->setPlayerPair(bead.playerPair);
@@ -237,8 +298,9 @@
         label->setString(text);
 }
 
-// Percentages are written with one decimal, so 33.333 reads as 33.3%. Also called from init, so an
-// empty map shows its starting figures instead of the layout's sample text.
+// Percentages are written with one decimal, so 33.333 reads as 33.3%. Called after each change of
+// the grid, and from init, so an empty map shows its starting figures instead of the layout's
+// sample text.
 void BJLLuziNode::refreshTexts()
 {
     BJLRoadMapGrid::Statistics s = beads.statistics();
@@ -273,6 +335,10 @@
     for (int tag : {301, 302})
         if (auto* button = dynamic_cast<ui::Widget*>(root->getChildByTag(tag)))
             button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { onPageButton(sender, type); });
+    // The strip has no results yet: its dots are hidden and its counts are zero, whatever the
+    // layout shows.
+    showPage();
+    countResults();
     return true;
 }
 
@@ -292,22 +358,23 @@
 
 void BJLHistoryCircleNode::showPage()
 {
-    static const float heights[3] = {95, 60, 26};
+    if (!dots)
+        return;
     const auto& entries = history.entries();
-    int start = history.pages.pageStart();
-    int length = history.pages.pageLength();
-    // Dots carry tags from 310 by their place on the page: on a page starting at entry 10, the dot
-    // tagged 313 shows entry 13. The height tells the winner, with the banker at the top, the
-    // player in the middle and the tie at the bottom.
-    for (int i = 0; i < length && dots; ++i) {
-        size_t index = static_cast<size_t>(start + i);
-        Node* dot = dots->getChildByTag(310 + i);
-        if (!dot || index >= entries.size())
+    const int start = history.pages.pageStart();
+    const int length = history.pages.pageLength();
+    // Dots carry tags by their place on the page: on a page starting at entry 10, the dot tagged
+    // 313 shows entry 13. All places are visited, not just the page's length, because a dot past
+    // the last entry may still be showing a result of the previous history.
+    for (int place = 0; place < HistoryPages::kPageSize; ++place) {
+        Node* dot = dots->getChildByTag(kFirstDotTag + place);
+        if (!dot)
             continue;
-        int type = entries[index];
-        dot->setVisible(true);
-        if (type >= 0 && type < 3)
-            dot->setPositionY(heights[type]);
+        const size_t index = static_cast<size_t>(start + place);
+        if (place < length && index < entries.size())
+            placeDot(dot, entries[index]);
+        else
+            dot->setVisible(false);
     }
 }
 
